The tests hardly exercise a comma as decimal separator. The conversions accept a separator argument, but writing a number with ',' is checked for one value, and reading a number text with ',' is not checked. A mistake there could turn "12,5" into an error or a wrong value unnoticed.

Please cover the comma for writing numbers, for reading number texts, for values given to variables and for the texts tasks see. Also check that "12,5" is rejected when the separator is the default point, that large integers stay exact, and that task dates keep their dots.

The separator is an ordinary parameter of the conversion functions: `numberText`, `parseNumber`, `parseNumberValue`, `normalizeVariable` and `taskText` all declare a `char decimalSeparator` that defaults to '.'. The tests mostly use that default. The loop over `numbers` calls `numberText(v)` without a separator, and the check that passes ',' just after it uses the single value 0.5. The `taskText` checks near the stored date text pass only the value and the `isDate` flag, and the loop over bad texts calls `normalizeVariable` with two arguments.

The consequence is that a broken comma path could stay hidden. If `normalizeVariable` took the separator but failed to hand it on to the number parser, "12,5" for a Float variable would be refused, and these checks would still pass. The same holds for `taskText`: if it ignored its third argument, 12.5 would come back as "12.5" where the caller asked for "12,5". I want each layer pinned separately, so that a failure points to the function that drops the separator.

For writing, I reuse the existing `numbers` table instead of starting a second one with commas. The expected comma text is the point text with '.' replaced by ',', because the separator should be the only character that differs. Today 1234567.125 is compared only with "1234567.125"; afterwards it must also give "1234567,125" when ',' is passed. 85.0 has no fraction, so its text must be "85" both times. This also means that any number put into the table later is checked with both separators. The replacement needs `std::replace`, hence the `<algorithm>` include.

For reading, a small table of text, separator and expected result suits `parseNumber`, which returns an optional. "12,5" with ',' must give 12.5, and the same text with '.' must give `nullopt`; that pair shows that the argument decides the outcome. The documented grammar also allows blanks around the number, a sign and an exponent, so " -0,25 " and "1,5e3" check that these still work beside a comma, giving -0.25 and 1500. "1,2,3" must not convert, because only one separator is allowed. The loop compares `has_value()` first and dereferences only when both sides hold a number, so one wrong case does not stop the others.

`parseNumberValue` deserves its own checks because it promises to keep integers exact. I use 9007199254740993, which is 2 to the 53rd power plus 1. A double cannot hold that value, so a detour through double would change the last digit, whereas 42 would pass either way. "12,5" must come back from the same function as a float `Value`. In both cases the kind is asserted before `std::get` runs, so a wrong result is reported as a failed assertion and not as a bad variant access.

For variables, "12,5" with ',' must become the double 12.5 for `VarType::Float`, and " 42 " must still become the integer 42 for `VarType::Integer`, since a whole number does not depend on the separator. The opposite case fits the existing loop of bad texts, which uses the default separator and expects code 1722. Adding "12,5" there is enough, and its comment then has to explain why the comma makes that text invalid.

`taskText` handles both numbers and dates, so I check the two side by side. With ',' the value 12.5 must read "12,5", while the stored text "2024-03-05 00:00:00" read as a date must still be "05.03.2024". The dots in a date are punctuation of the date form and must not follow the number's separator.

I leave one question alone: whether a point is still accepted in a text when ',' is passed. The description of `parseNumber` speaks of one decimal point "or the given separator", which can be read either way, so a check there would fix behaviour that nobody has clearly stated. Everything I expect follows from the declared contracts, and the conversions themselves should need no change.

@@ -1,6 +1,11 @@
 // Date and number texts of the database layer: lenient TO_DATE, TO_CHAR of dates, the texts tasks see,
-// and the conversion of values given to variables.
+// and the conversion of values given to variables. Number texts are checked with '.' and with ',' as the
+// decimal separator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "db/Conversions.h"
 #include "db/Error.h"
@@ -81,6 +86,36 @@
   EXPECT_EQ(formatDate(d, "HH:MI AM"), "02:07 PM");
 }
 
+TEST(ParseNumber, DecimalSeparator) {
+  struct Case {
+    const char* text;
+    char separator;
+    std::optional<double> expected;  // nullopt: the text does not convert
+  };
+  const Case cases[] = {
+      {"12,5", ',', 12.5},
+      {" -0,25 ", ',', -0.25},       // blanks around, sign
+      {"1,5e3", ',', 1500.0},        // exponent after the fraction
+      {"12,5", '.', std::nullopt},   // the comma is not the separator here
+      {"1,2,3", ',', std::nullopt},  // more than one separator
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.separator);
+    const std::optional<double> v = parseNumber(c.text, c.separator);
+    EXPECT_EQ(v.has_value(), c.expected.has_value());
+    if (v && c.expected) {
+      EXPECT_DOUBLE_EQ(*v, *c.expected);
+    }
+  }
+  // 2^53 + 1 has no exact double, so it survives only when integers are kept as integers.
+  const std::optional<Value> whole = parseNumberValue("9007199254740993", ',');
+  ASSERT_TRUE(whole && whole->isInteger());
+  EXPECT_EQ(std::get<std::int64_t>(whole->raw()), std::int64_t{9007199254740993});
+  const std::optional<Value> fraction = parseNumberValue("12,5", ',');
+  ASSERT_TRUE(fraction && fraction->isFloat());
+  EXPECT_DOUBLE_EQ(std::get<double>(fraction->raw()), 12.5);
+}
+
 TEST(TaskText, DatesNumbersNull) {
   // At 00:00:00 the time is left out; any other time is written in full.
   EXPECT_EQ(taskDateText({2024, 3, 5, 0, 0, 0}), "05.03.2024");
@@ -90,7 +125,13 @@
   const std::pair<double, const char*> numbers[] = {{12.5, "12.5"}, {85.0, "85"}, {0.5, "0.5"}, {-0.25, "-0.25"},
                                                     {0.1 + 0.2, "0.3"}, {1234567.125, "1234567.125"},
                                                     {1e-7, "0.0000001"}, {123456789012.5, "123456789012.5"}, {-3.75, "-3.75"}};
-  for (auto [v, text] : numbers) EXPECT_EQ(numberText(v), text) << v;
+  for (auto [v, text] : numbers) {
+    EXPECT_EQ(numberText(v), text) << v;
+    // With ',' the separator is the only character that differs.
+    std::string withComma = text;
+    std::replace(withComma.begin(), withComma.end(), '.', ',');
+    EXPECT_EQ(numberText(v, ','), withComma) << v;
+  }
   // The second argument is the decimal separator, and the third says whether a zero goes before
   // it.
   EXPECT_EQ(numberText(0.5, ',', true), "0,5");
@@ -101,6 +142,9 @@
   // unchanged.
   EXPECT_EQ(taskText(Value("2024-03-05 00:00:00"), true), "05.03.2024");
   EXPECT_EQ(taskText(Value("2024-03-05 00:00:00"), false), "2024-03-05 00:00:00");
+  // The decimal separator applies to numbers; the dots of a date stay.
+  EXPECT_EQ(taskText(Value(12.5), false, ','), "12,5");
+  EXPECT_EQ(taskText(Value("2024-03-05 00:00:00"), true, ','), "05.03.2024");
 }
 
 TEST(NormalizeVariable, ConvertsByKind) {
@@ -117,9 +161,12 @@
             "2024-03-05 08:05:00");
   EXPECT_EQ(std::get<std::string>(normalizeVariable(VarType::Date, Value("2024-03-05 08:05:00")).raw()),
             "2024-03-05 08:05:00");
-  // "-" and "." contain no digit, and "1.2.3" and "12a" have characters left over; each one fails
-  // with code 1722.
-  for (const char* bad : {"abc", "1.2.3", "12a", "-", "."}) {
+  // With ',' as the separator a comma text converts, and a whole number reads as before.
+  EXPECT_DOUBLE_EQ(std::get<double>(normalizeVariable(VarType::Float, Value("12,5"), ',').raw()), 12.5);
+  EXPECT_EQ(std::get<std::int64_t>(normalizeVariable(VarType::Integer, Value(" 42 "), ',').raw()), 42);
+  // "-" and "." contain no digit, and "1.2.3" and "12a" have characters left over, as has "12,5"
+  // while the separator is the default '.'; each one fails with code 1722.
+  for (const char* bad : {"abc", "1.2.3", "12a", "12,5", "-", "."}) {
     try {
       normalizeVariable(VarType::Integer, Value(bad));
       ADD_FAILURE() << bad;
